HttpClient takes the address of a request exactly as it is given. Addresses that come from configuration or service data often have a stray blank or line end around them, start with // and leave the scheme out, or contain a plain space in the path or query. A person would still read them correctly, but such a request normally fails. Please make requests and picture downloads accept these three forms, reading a leading // as https. Well-formed addresses must go out unchanged, and a space in the host name must not be repaired.

Start builds the HttpTransfer directly from the request it receives, so `request.url` reaches the transfer character for character. Nothing between the caller and the transfer looks at the address. That is fine for addresses written in code, but several callers pass values that they did not write: ImageDownloader sends an `imageURL`, and ZuvaRizevManager joins service paths to a configured `*baseUrl_`. A trailing line end or a space in a picture's file name is easy to pick up in such data.

libcurl is strict about this. It normally rejects an address that contains a space or a control character as malformed, and an address that starts with // has no scheme for it to use. HttpTransfer probably passes the string on without repairing it, because its interface says nothing about doing so. That still has to be checked, but a repair made earlier would do no harm even if the transfer had one of its own.

The choice of place matters. DownloadImage would be the obvious spot if this concerned pictures only, but ImageDownloader fetches its picture through Send, so a repair in DownloadImage would miss it. Start takes the `maxRedirects` and `maxBodyBytes` that tell the two kinds of call apart, and it is where the transfer is made for both. Tidying the address there gives both the same behaviour. It also means that any check the transfer makes on scheme or host applies to the address that is really used, not to an earlier spelling.

The request arrives as a const reference, so I copy it and replace `url` in the copy. This also copies the body and the headers, which is acceptable for the small requests this client sends. The copy lives only until Start returns. That is safe, because callers such as AnalyticsTypeBrisko already pass a temporary request, so the transfer cannot depend on the request object after the call that created it.

The repair has three steps. First, `TrimBlanks` drops spaces, tabs, carriage returns and line feeds at both ends. Then a leading // gets `https:` in front, because https is the scheme that the client speaks everywhere except to a loopback test server. Finally, each space after the host is written as `%20`. I choose `%20` over a plus sign because `%20` means a space in both the path and the query, while a plus sign has that meaning only in form-encoded queries.

The host needs care. A space there is not a spelling slip with one obvious reading, so it has to stay and let the request fail as it does now. `AuthorityEnd` therefore finds where the host and port end. It looks for the first of the characters `:/?#` and accepts it as the end of a scheme only if `://` stands at that point. A `://` inside the query of an address without a scheme is thus not mistaken for the real one. If there is no scheme, or nothing follows the host, the function returns the full length and no space is rewritten.

Take an https address whose path is `/icons/gold star.png`, followed by a line feed. Today the transfer receives the space and the line feed as they stand. With the change, the line feed goes, the scheme and host are copied as they are, and the path becomes `/icons/gold%20star.png`. If the same address starts with // instead of a scheme, `https:` is put in front first, and the result is the same string.

Well-formed addresses must come through untouched. The percent sign is never rewritten, so a path that already says `gold%20star.png` keeps that text and is not escaped twice. Running the repair on its own result changes nothing. I also leave bytes outside ASCII alone: libcurl can send them today, and some server may rely on receiving them raw. A tab or line break in the middle of an address stays as well, since it points to damaged data and not to a file name. An address made only of blanks becomes empty, which is still no usable address.

One result is worth knowing for tests: a // address always becomes https, even when it points to a loopback server and plain http is allowed there. Guessing http from the options would make the meaning of an address depend on the client's settings, so I prefer the fixed rule. Callers that want plain http on loopback keep writing the scheme, as they must today.

Tests against the loopback server should request a path with a space, once through Send and once through DownloadImage, and check that the server sees `%20`. Another should surround a good address with blanks and a line feed and expect the normal answer. A path that already contains `%20` should arrive unchanged, and a space in the host should still give an error. The // form is best tested against the TLS test server, because it has to end up as https.

@@ -3,7 +3,8 @@
  * straight into finished_ if it is refused; Pump advances the transfers, moves the ended ones to
  * finished_ and then runs their callbacks. An id is thus in one of the two containers until its
  * callback is taken out to run or it is cancelled. Pictures take the same path, with decoding
- * wrapped around the caller's callback.
+ * wrapped around the caller's callback. Start tidies the address of either kind before the transfer
+ * sees it; TidyAddress says what is put right and what is left to fail.
  */
 #include "engine/http/HttpClient.h"
 
@@ -14,12 +15,58 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the host and port end and the path, query or fragment begins. The address's full length
+// when nothing follows the host, or when the address does not start with a scheme.
+std::size_t AuthorityEnd(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // The first of these characters decides, so a "://" inside a query is not taken for the scheme's.
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (mark == std::string_view::npos || address.substr(mark, kSchemeEnd.size()) != kSchemeEnd) {
+        return address.size();
+    }
+    return std::min(address.find_first_of("/?#", mark + kSchemeEnd.size()), address.size());
+}
+
+// Puts right what configuration and service data commonly get wrong in an address: blanks around
+// it, a scheme left out before "//" (read as https) and plain spaces after the host. A space in the
+// host stays, so that such an address still fails. "%" is never touched: what is already escaped
+// is not escaped twice.
+std::string TidyAddress(std::string_view given) {
+    const std::string_view trimmed = TrimBlanks(given);
+    std::string address;
+    if (trimmed.starts_with("//")) address = "https:";
+    address += trimmed;
+
+    const std::size_t hostEnd = AuthorityEnd(address);
+    std::string tidy = address.substr(0, hostEnd);
+    for (const char c : std::string_view(address).substr(hostEnd)) {
+        if (c == ' ') {
+            tidy += "%20";
+        } else {
+            tidy += c;
+        }
+    }
+    return tidy;
+}
 
 // If the initialiser throws, call_once leaves the flag unset, so the next client tries again.
 void InitialiseCurlOnce() {
@@ -75,7 +122,10 @@
 HttpRequestId HttpClient::Start(const HttpRequest& request, int maxRedirects, std::size_t maxBodyBytes,
                                 Completion complete) {
     const HttpRequestId id = nextId_++;
-    auto transfer = std::make_unique<HttpTransfer>(request, options_,
+    // The transfer is given only the tidied address, so whatever it checks is what is asked for.
+    HttpRequest tidied = request;
+    tidied.url = TidyAddress(request.url);
+    auto transfer = std::make_unique<HttpTransfer>(tidied, options_,
                                                    HttpTransfer::Limits{maxRedirects, maxBodyBytes});
     const auto active = active_.emplace(id, Active{std::move(transfer), std::move(complete)}).first;
     HttpTransfer& added = *active->second.transfer;
